The small emitter tests leave several behaviours of the fog, cover and light emitters unchecked. Please cover:
- a cover with its fade target off, which must colour the character but leave its alpha and transparency alone, compared with the same opacities with it on;
- the cover colour at the start of a life and exactly on the first curve key;
- a light coming back on, with the new range, when a particle respawns after the first one died;
- fog and light emitter settings surviving a store and read.

Otherwise a regression in any of these could pass unnoticed. Existing checks must all stay.

These tests drive each emitter with one particle placed in slot 0 by hand and call `Update` with a step of 0, so whatever changes in the result comes from the field the test changed. That is a good base for more cases. What I want to add are situations where an emitter could go wrong without any present check noticing.

The clearest gap is the light after a death. The test clears the flags of `m_Particles[0]`, calls `Update`, checks that `m_Enabled` is 0 and that the scene still finds the light, and then goes straight on to the clone checks. Nothing asks whether the light can come back. An emitter that turned its light off for good would satisfy those lines, although a light that stays in the scene while it is off only makes sense if it can be switched on again.

To bring it back I have to spawn into slot 0 a second time, and here the high-water mark matters. `Started` raises `m_nHighWater` by hand because `SpawnParticle` is called directly on the slot. An update that finds the only particle dead probably may lower that mark, and then a bare `SpawnParticle` would leave the new particle outside the range the update walks. The spawn and the mark therefore belong together, so I move them into one fixture helper, `SpawnSlotZero`, which `Started` calls as well.

The helper takes an `SParticleEmitter*` and does not need to be a template, since both the spawn call and the mark belong to the base emitter. `Started` ends up in the same state as before: velocity range zero, `Init(1)`, one spawn at the origin, mark at 1. The light test's existing respawn for its new size can use the helper too. The mark is already 1 at that point, so setting it again changes nothing.

In the relight case I pick a size of 12, not the earlier 30. With 30 again, a light that was merely re-enabled with its old range would pass. With 12, `m_Range` has to come from the new particle. I also check that `GetLight()` still returns the same object and that the position is still (5, 6, 7), so replacing the light or dropping its place would show up. The clone checks that follow do not depend on any of this.

The second gap is the cover's fade target. With it set, the particle's opacity is applied to the cover once more and the character's own alpha gives way to the cover. With it clear, the cover should take the particle's alpha as it is and leave the character solid. As far as I know the tests that update a cover on a character set the target, which I should confirm, so the clear state is the one to pin down.

I put both states into one table, because the contrast is what matters. For an opacity of 0.5 with the target clear, the cover alpha is 0.5 * 255 = 127.5, cut to 127, the character's alpha stays 1 and `GetTransparent()` stays 0. With the target set, the cover alpha is 0.25 * 255 = 63.75, cut to 63, and the character keeps 0.75 and is marked transparent. An implementation that ignored the flag would fail one half of the table or the other.

The second opacity, 0.25, keeps the squared factor honest. With the target clear it gives 63, and with the target set it gives 0.0625 * 255 = 15.9375, cut to 15, with the character at 0.9375. These opacities and their squares are exact in binary floating point, so the expected bytes do not depend on rounding. I compare only the top byte of `m_PendingCoverColor`, because this table is about alpha and the colour channels have their own test.

Each row gets a fresh character and a fresh emitter. Changing the flag on a running cover would raise another question, namely whether clearing it gives the character its alpha back, and I do not want these rows to depend on that answer. The emitters are removed before the character is released, since removing them is what undoes their work on the character.

The third gap is in the colour curve. The present table has an age of 0.75, which gives 0x7F7F7F7F, and an age of 0.25, which gives 0xFFFFFFFF. Both lie between keys. Boundary mistakes tend to sit on the keys themselves, so I add age 0, where the implicit white key is, and age 0.5, where the first stored key is. Both must give 0xFFFFFFFF, because both keys are white. I leave out the end of the life at age 1, since the particle may well die there and the case would then test something else.

The order of that table matters, because every row updates the same character. Three white rows in sequence could pass on a colour left over from the row before. I therefore put the grey row between the white ones and repeat it once, so that the rows at 0.25 and 0.5 both have to change the colour back to white. The existing alpha check with its tolerance of 0.01 applies to the added rows unchanged.

The last gap is storage. For the fog, the size comparison against a plain emitter shows how long the body is but says nothing about its contents. I store a fresh fog and read it into one whose size and velocity ranges I have changed first. Reading a default into a default would hide a field that is never read, whereas here the old values have to be overwritten. Storing again must give the same bytes, and a particle spawned afterwards must be 2000 by 10000 by 0 and not 30 on each side.

The light emitter has three settings, which default to 0, 4 and 0, and its `m_Light` pointer is explicitly not stored. I give the settings three different values, 1.5, 2.5 and 0.75, so a swapped pair fails the field checks even when the bytes round-trip. A clone of the emitter that was read must carry the same three values and no light. For the length I only require more than a plain emitter stores, because I do not want to fix an exact layout by inference.

I considered spreading these checks through the existing tests, but the fog, fade target and storage cases each need their own setup, and a failure is easier to place when the test name says what broke. Only the relight and the curve ages extend tests that are already there, because those tests hold exactly the state they need. The emitters themselves are not touched, so what has to hold is that these expectations match what they do today.

@@ -40,11 +40,18 @@
         // allowance for drift.
         e->m_VelocityRange = SRangeVector(0.0f);
         e->Init(1);
+        SpawnSlotZero(e);
+        return e;
+    }
+
+    // Puts a fresh particle at the effect's origin into slot 0, whether or not the slot was in use.
+    // It takes the ranges the emitter has at this moment.
+    static void SpawnSlotZero(SParticleEmitter* e)
+    {
         e->SpawnParticle(0, 0.0f, 0, 0, SVector3(0, 0, 0));
         // SpawnParticle is called directly on the slot, so the high-water mark is raised by hand
-        // to take in slot 0.
+        // to take in slot 0. An update that found the slot dead may have lowered it.
         e->m_nHighWater = 1;
-        return e;
     }
 };
 
@@ -68,6 +75,25 @@
     // Only the lengths are compared, since the fog's stored values may differ from a plain
     // emitter's.
     EXPECT_EQ(znvtest::BodyBytes(e).size(), znvtest::BodyBytes(&plain).size());
+}
+
+TEST_F(SmallEmitterTest, FogSizeTravelsInItsBody)
+{
+    SFogEmitter fog;
+    const std::string bytes = znvtest::BodyBytes(&fog);
+    // The reading emitter starts with other ranges than a fresh fog, so a field that is stored but
+    // not read keeps the wrong value and shows below.
+    SFogEmitter* read = new SFogEmitter;
+    read->m_SizeRange = SRangeVector(30.0f);
+    read->m_VelocityRange = SRangeVector(3.0f);
+    EXPECT_TRUE(znvtest::ReadBodyBytes(read, bytes, 333));
+    EXPECT_EQ(znvtest::BodyBytes(read), bytes);
+    // What was read works as a fog: one particle of the fog's own size.
+    Add(read);
+    EXPECT_EQ(read->m_MaxParticles, 1);
+    read->Init(1);
+    SpawnSlotZero(read);
+    EXPECT_EQ(read->m_Particles[0].m_BaseSize, SVector3(2000, 10000, 0));
 }
 
 TEST_F(SmallEmitterTest, CoverFadesTheCharacterAndRestoresItWhenDestroyed)
@@ -132,6 +158,45 @@
     SSetGraphicLog(nullptr);
 }
 
+TEST_F(SmallEmitterTest, CoverLeavesTheCharacterSolidWithoutTheFadeTarget)
+{
+    // Without the fade target the cover has the particle's alpha and the character keeps its own.
+    // With it the opacity counts twice in the cover, and the character keeps what the cover leaves.
+    // The cover alpha is cut to a byte, not rounded.
+    const struct {
+        uint32_t fadeTarget;
+        float opacity;
+        uint32_t coverAlpha;
+        float characterAlpha;
+        uint32_t transparent;
+    } cases[] = {
+        {0, 0.5f, 127u, 1.0f, 0u},
+        {0, 0.25f, 63u, 1.0f, 0u},
+        {1, 0.5f, 63u, 0.75f, 1u},
+        {1, 0.25f, 15u, 0.9375f, 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        SCOPED_TRACE(c.fadeTarget);
+        // A new character and a new emitter each time, so that no case sees the fade of another.
+        SSkeletalInstance* character = new SSkeletalInstance;
+        m_Effect->m_pSkeletalAttach = character;
+        SAnimCoverEmitter* e = Started<SAnimCoverEmitter>();
+        e->m_FadeTarget = c.fadeTarget;
+        e->m_Opacity = c.opacity;
+        e->Update(0.0f);
+        EXPECT_EQ(e->m_Particles[0].m_Color[3], c.opacity);
+        EXPECT_TRUE(character->GetFlags() & SSkeletalInstance::FLAG_COVER_PENDING);
+        EXPECT_EQ(character->m_PendingCoverColor >> 24, c.coverAlpha);
+        EXPECT_FLOAT_EQ(character->GetAlpha(), c.characterAlpha);
+        EXPECT_EQ(character->GetTransparent(), c.transparent);
+        // The emitter goes before the character it covers.
+        m_Effect->RemoveAllEmitters();
+        m_Effect->m_pSkeletalAttach = nullptr;
+        character->Release();
+    }
+}
+
 TEST_F(SmallEmitterTest, CoverColourFollowsItsCurveFromTheImplicitWhiteKey)
 {
     SSkeletalInstance* character = new SSkeletalInstance;
@@ -147,7 +212,16 @@
     const struct {
         float age;
         uint32_t colour;
-    } cases[] = {{0.75f, 0x7F7F7F7Fu}, {0.25f, 0xFFFFFFFFu}};
+    } cases[] = {
+        // At 0 the age is on the implicit key, at 0.5 on the first stored one; both are white. The
+        // half-faded age stands between the white ones, so that no white is left from the case
+        // before.
+        {0.0f, 0xFFFFFFFFu},
+        {0.75f, 0x7F7F7F7Fu},
+        {0.25f, 0xFFFFFFFFu},
+        {0.75f, 0x7F7F7F7Fu},
+        {0.5f, 0xFFFFFFFFu},
+    };
     for (const auto& c : cases) {
         e->m_Life = SValuePair(1, 1);
         p.m_Life = 1.0f;
@@ -208,7 +282,7 @@
     e->m_SizeRange = SRangeVector(30.0f);
     // The particle is spawned again so that it takes the new size, which Update then hands to the
     // light as its range.
-    e->SpawnParticle(0, 0.0f, 0, 0, SVector3(0, 0, 0));
+    SpawnSlotZero(e);
     e->Update(0.0f);
     EXPECT_EQ(light->m_Enabled, 1u);
     EXPECT_EQ(light->m_Range, 30.0f);
@@ -221,6 +295,15 @@
     e->Update(0.0f);
     EXPECT_EQ(light->m_Enabled, 0u);
     EXPECT_EQ(scene.FindSceneNode(id), light);
+    // A new particle in the slot switches the same light on again. The size differs from the first
+    // one's, so the range must come from the new particle.
+    e->m_SizeRange = SRangeVector(12.0f);
+    SpawnSlotZero(e);
+    e->Update(0.0f);
+    EXPECT_EQ(e->GetLight(), light);
+    EXPECT_EQ(light->m_Enabled, 1u);
+    EXPECT_EQ(light->m_Range, 12.0f);
+    EXPECT_EQ(light->GetPosition(), SVector3(5, 6, 7));
     // Clones copy the settings, never the light.
     SLightEmitter copy;
     EXPECT_EQ(e->Clone(&copy), 1);
@@ -231,6 +314,36 @@
     // The scene is a local while the effect belongs to the fixture, so the effect is taken out
     // before the scene is destroyed.
     scene.RemoveSceneNode(m_Effect);
+}
+
+TEST_F(SmallEmitterTest, LightBodyRoundTrips)
+{
+    SLightEmitter light;
+    EXPECT_EQ(light.GetLight(), nullptr);
+    EXPECT_EQ(light.m_LightParamA, 0.0f);
+    EXPECT_EQ(light.m_LightParamB, 4.0f);
+    EXPECT_EQ(light.m_LightParamC, 0.0f);
+    // Three different values, none of them a default, so that a swapped pair shows as well.
+    light.m_LightParamA = 1.5f;
+    light.m_LightParamB = 2.5f;
+    light.m_LightParamC = 0.75f;
+    const std::string bytes = znvtest::BodyBytes(&light);
+    SParticleEmitter plain;
+    EXPECT_GT(bytes.size(), znvtest::BodyBytes(&plain).size());
+    SLightEmitter read;
+    ASSERT_TRUE(znvtest::ReadBodyBytes(&read, bytes, 333));
+    EXPECT_EQ(znvtest::BodyBytes(&read), bytes);
+    EXPECT_EQ(read.m_LightParamA, 1.5f);
+    EXPECT_EQ(read.m_LightParamB, 2.5f);
+    EXPECT_EQ(read.m_LightParamC, 0.75f);
+    // The light itself is not stored, and reading makes none.
+    EXPECT_EQ(read.m_Light, nullptr);
+    SLightEmitter copy;
+    EXPECT_EQ(read.Clone(&copy), 1);
+    EXPECT_EQ(copy.m_LightParamA, 1.5f);
+    EXPECT_EQ(copy.m_LightParamB, 2.5f);
+    EXPECT_EQ(copy.m_LightParamC, 0.75f);
+    EXPECT_EQ(copy.m_Light, nullptr);
 }
 
 TEST_F(SmallEmitterTest, LightInNoSceneIsReportedOnce)
